NumericValue is documented never to fail, yet any text beyond a bare decimal goes through heap strings. An entry such as "+5.6", "12 " or "12.5.3" builds its digits in one string and the conversion input in another. Both strings grow with the number of digits the text holds, so an overlong entry costs memory that the result does not need.

Reading a number should need a fixed amount of working memory however many digits are written, and short numbers should take the cheap exact arithmetic even with a sign, blanks, trailing text or a small exponent. Every text must still read as the same value.

NumericValue has two routes. plainDecimal accepts an optional minus, digits and at most one point, and computes an integer over an exact power of ten. Any text it refuses goes to the general reading, where readMantissa collects characters in a std::string and magnitudeOf builds a second std::string for std::from_chars. The gap between the two routes is wide: one trailing blank moves an entry from a single division to string building and a full decimal conversion.

The memory cost comes from what Mantissa stores. Its digits member holds every digit that is read, including leading zeros, and firstSignificant and pointAt are indices into that string. magnitudeOf then copies the significant part with substr, appends an "e" and appends the result of std::to_string. For short numbers these strings probably fit in the small-string storage, but for long ones the digits are held twice, and each growth is an allocation that can throw. That sits badly with a function whose header says that it never fails.

None of those digits are needed without limit. A double has finitely many midpoints between neighbours, and each midpoint has a finite decimal expansion. The longest belongs to the smallest exponents, where a midpoint is an odd integer below 2^54 times 2^-1075, which gives at most 768 significant digits. Once 800 digits are held, the remaining ones can matter in one way only: whether any of them is non-zero.

So I keep the first 800 significant digits in a plain array and record a flag, cut, when a non-zero digit is dropped. If the flag is set, the conversion text gets a closing "1" after the kept digits. The true number lies strictly between the kept prefix and the next value of that length, and so does the prefix with the "1". No midpoint can fall strictly inside that interval, so both round to the same double.

The position of the point becomes a power of ten instead of an index. Mantissa::append ignores leading zeros, stores a digit while there is room, and otherwise raises power by one because the kept integer is ten times shorter. readMantissa lowers power by one for each digit past the point. A leading zero after the point is not stored but still lowers power, which is exactly the scaling it stands for, and a dropped digit after the point raises and lowers it for no net change.

With that representation, the arithmetic of plainDecimal carries over. An integer of at most 15 digits is exact in a double, and so is 10^22, because 5^22 is below 2^53. One multiplication or division of two exact operands is rounded once and gives the double nearest the decimal, which is also what std::from_chars returns. I therefore extend the shared table from 10^15 to 10^22 and let magnitudeOf use it when the combined power is between -22 and 22.

Take "+5.6". Today plainDecimal refuses the plus, digits becomes "56", pointAt is 1, and magnitudeOf converts the string "56e-1" to 5.6. With the new representation count is 2 and power is -1, so the result is 56 divided by 10, again 5.6, with no text built. "12.5.3" behaves the same way: reading stops at the second point with the digits 125 and power -1, and 125 divided by 10 is 12.5.

A long input shows the other half. Take "9007199254740993." followed by 900 zeros and a 1. The integer part is the midpoint between 9007199254740992 and 9007199254740994, and an exact tie goes to the lower one because its mantissa is even. Today all 917 digits are stored and copied, and the final 1 tips the result to 9007199254740994. Under the new scheme 800 digits are kept with power -784, the last of the 117 dropped digits sets cut, and the conversion sees a closing "1" with power -785. The result is still 9007199254740994. Without the flag it would be wrong, so this is the case I most want pinned.

I considered reserving capacity in the two strings, or merging them into one. That would reduce the number of allocations, but memory would still follow the length of the text. Widening plainDecimal to accept blanks, a plus sign and trailing characters would duplicate the grammar that readSign, readMantissa and readExponent already own. I leave it as the narrow shortcut for bare decimals and share only the constants.

Returning a std::optional<Mantissa> no longer suits a structure with an 800-byte array, since it would copy bytes that were never set. readMantissa fills a Mantissa owned by NumericValue instead and returns whether any digit was seen. A text without digits still reads 0.0. A text of zeros leaves count at 0, which takes over the role of the negative firstSignificant, so "-0.0e5" still reads as a negative zero.

The out-of-range decision needs the decimal exponent of the leading digit. That is now count plus the combined power. For "1e400" it is 1 + 400 = 401, the same as the old pointAt minus firstSignificant plus exponent, so the value is an infinity. For "0." followed by 900 zeros and a 5, count is 1 and power is -901, the leading exponent is -900, and the result is zero. The old code kept 902 characters to reach the same answer.

The buffer in magnitudeOf has to hold the kept digits and a tail. The tail is at most a closing "1", the "e" and a signed 64-bit power of up to 20 characters, which makes 22. With that size std::to_chars cannot run out of room, so its error code needs no check. The two arrays take about 1.6 KB of stack, which is acceptable for a leaf conversion. Whether std::from_chars itself allocates depends on the standard library, but its input is now bounded in any case.

Callers compare these values with thresholds and clinical limits, so no result may move, not even in the last bit. The fuzz check that a text reads the same with its skipped characters taken out becomes more interesting, because "1 2.5" now reaches the exact arithmetic in magnitudeOf while "12.5" stays in plainDecimal. Both compute 125 divided by 10, so they agree exactly.

Tests should cover both sides of each limit: 15 and 16 digits with a plus sign, combined powers of 22 and 23 and their negatives, and 800 and 801 significant digits. The midpoint example belongs there twice, with and without the final 1. A long integer scaled back by its exponent, such as a 1 with 900 zeros and "e-900", should read exactly 1, because it checks that dropped digits before the point still raise the power.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -39,17 +38,22 @@
     qsizetype m_pos = 0;
 };
 
+// An integer of at most kExactDigits digits and a power of ten up to
+// kExactPower are both exact doubles, so one multiplication or division of
+// the two is rounded once: it gives the double nearest the decimal.
+constexpr int kExactDigits = 15; // 10^15 < 2^53
+constexpr int kExactPower = 22;  // 5^22 < 2^53
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // What a field nearly always holds ("120", "5.6", "-0.75"): an optional
 // minus, digits and at most one point, nothing else, and few enough digits
 // that they make an exact integer. That integer over an exact power of ten
 // is one correctly rounded division: the double nearest the decimal, as
-// the general reading below gives it, without building a string.
-constexpr int kExactDigits = 15; // 10^15 < 2^53
-
+// the general reading below gives it, without collecting the digits.
 std::optional<double> plainDecimal(QStringView text)
 {
-    static constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char16_t *at = text.utf16();
     const char16_t *const end = at + text.size();
     const bool negative = at != end && *at == u'-';
@@ -82,37 +86,52 @@
     return negative;
 }
 
-// The digits of a number and where its decimal point stands, rebuilt as
-// plain ASCII for the standard conversion.
+// The significant digits that are kept. The midpoint between two neighbouring
+// doubles has fewer, so of the digits after these it only matters whether one
+// is not zero.
+constexpr int kKeptDigits = 800;
+
+// The significant digits of a number as plain ASCII, and its scale: the kept
+// digits read as one integer, times ten to the power.
 struct Mantissa {
-    std::string digits;
-    std::int64_t firstSignificant = -1; // index of the first non-zero digit
-    std::int64_t pointAt = -1;          // digits before the decimal point
+    char digits[kKeptDigits]; // the first "count" of them are set
+    int count = 0;            // 0 while only zeros have been read
+    std::int64_t power = 0;
+    bool cut = false; // whether a non-zero digit was dropped
+
+    // Takes the next digit as if no decimal point had been read.
+    void append(char digit)
+    {
+        if (count == 0 && digit == '0')
+            return;
+        if (count < kKeptDigits) {
+            digits[count++] = digit;
+        } else {
+            ++power;
+            cut = cut || digit != '0';
+        }
+    }
 };
 
-// Digits and at most one point; none when no digit stands there.
-std::optional<Mantissa> readMantissa(Reader &in)
-{
-    Mantissa read;
+// Digits and at most one point: whether any digit stands there.
+bool readMantissa(Reader &in, Mantissa &read)
+{
     bool anyDigit = false;
+    bool pastPoint = false;
     for (; !in.atEnd(); in.next()) {
         const QChar c = in.peek();
         if (isDigit(c)) {
             anyDigit = true;
-            if (read.firstSignificant < 0 && c != u'0')
-                read.firstSignificant = std::int64_t(read.digits.size());
-            read.digits.push_back(char(c.unicode()));
-        } else if (c == u'.' && read.pointAt < 0) {
-            read.pointAt = std::int64_t(read.digits.size());
+            read.append(char(c.unicode()));
+            if (pastPoint)
+                --read.power;
+        } else if (c == u'.' && !pastPoint) {
+            pastPoint = true;
         } else {
             break;
         }
     }
-    if (!anyDigit)
-        return std::nullopt;
-    if (read.pointAt < 0)
-        read.pointAt = std::int64_t(read.digits.size());
-    return read;
+    return anyDigit;
 }
 
 // Keeps exponents in a range where the arithmetic below cannot overflow; any
@@ -135,23 +154,40 @@
     return negative ? -exponent : exponent;
 }
 
+// Room after the kept digits for a closing "1", the "e" and any 64-bit power
+// with its sign.
+constexpr int kTailLength = 22;
+
 // The size of a number with at least one significant digit: an infinity
 // where it is too large for a double, zero where it is too small.
 double magnitudeOf(const Mantissa &mantissa, std::int64_t exponent)
 {
+    const std::int64_t power = mantissa.power + exponent;
+
+    // A short number of moderate scale takes a single exact operation.
+    if (mantissa.count <= kExactDigits && power >= -kExactPower && power <= kExactPower) {
+        std::uint64_t integer = 0;
+        for (int i = 0; i < mantissa.count; ++i)
+            integer = integer * 10 + unsigned(mantissa.digits[i] - '0');
+        return power < 0 ? double(integer) / kPowersOfTen[-power] : double(integer) * kPowersOfTen[power];
+    }
+
     // Decimal exponent of the leading significant digit: decides overflow
     // against underflow when the conversion reports the value out of range.
-    const std::int64_t magnitude = mantissa.pointAt - mantissa.firstSignificant + exponent;
-
-    // The digits read as one integer, times the power of ten that the decimal
-    // point and the exponent give it.
-    std::string number = mantissa.digits.substr(std::size_t(mantissa.firstSignificant));
-    const std::int64_t power = exponent + mantissa.pointAt - std::int64_t(mantissa.digits.size());
-    number += 'e';
-    number += std::to_string(power);
+    const std::int64_t magnitude = mantissa.count + power;
+
+    // The digits read as one integer, times the power of ten. A closing "1"
+    // stands for dropped digits: it keeps the number on the same side of
+    // every midpoint between doubles.
+    char number[kKeptDigits + kTailLength];
+    char *end = std::copy_n(mantissa.digits, mantissa.count, number);
+    if (mantissa.cut)
+        *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, std::end(number), mantissa.cut ? power - 1 : power).ptr;
 
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(number, end, value);
     if (result.ec == std::errc::result_out_of_range)
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
@@ -166,11 +202,11 @@
 
     Reader in(text);
     const bool negative = readSign(in);
-    const std::optional<Mantissa> mantissa = readMantissa(in);
-    if (!mantissa)
+    Mantissa mantissa;
+    if (!readMantissa(in, mantissa))
         return 0.0;
     const std::int64_t exponent = readExponent(in);
     // All zeros read as a zero of the number's sign.
-    const double value = mantissa->firstSignificant < 0 ? 0.0 : magnitudeOf(*mantissa, exponent);
+    const double value = mantissa.count == 0 ? 0.0 : magnitudeOf(mantissa, exponent);
     return negative ? -value : value;
 }
